The PNG contact sheets do not show everything a clip says about its frames. Cells are sized from the pictures alone, so a frame that is moved away from (0, 0) can run out of its cell or off the sheet. The captions give only the frame number, so frames that share a picture but run different commands look the same. Each frame should appear whole inside its own cell, at its position in the clip, with its commands readable beside its number. Cells may grow to make room. The clip files must stay as they are.

The contact sheet exists so that somebody can look at a clip without starting the game, which makes it useful only as far as it shows what the clip contains. A frame has a picture, a position and a list of commands. The sheet handles the picture well, handles the position only in part, and leaves the commands out.

The position problem comes from a mismatch between two places in `writeSheets`. The cell size comes from `cw` and `ch`, which are the largest picture width and height in the clip. The drawing code then puts each pixel at `x + (xx + f.x) * scale` and `y + (yy + f.y) * scale`, so it does respect the frame's position. Nothing in the sizing knows about `f.x` or `f.y`, so any frame that is not at (0, 0) can leave the area reserved for it.

Take a clip with two frames, each showing a picture 60 wide and 40 high, the first at (0, 0) and the second at (-20, 0). Today `cw` is 60, `scale` is 2 and a cell is 128 pixels wide. The second frame's pixels start 40 sheet pixels to the left of `x`, which is far more than the 8 pixels of spare width in a cell, so they land in the neighbouring cell. If the moved frame were the first one in a row, that part would fall off the sheet.

I want the cell to cover the area that the frames really occupy in clip coordinates. That is the union of the rectangles from (`f.x`, `f.y`) to (`f.x` plus the width, `f.y` plus the height) over all frames. Positions are doubles, so I round the left and top edges down and the right and bottom edges up, which keeps a frame at a fractional position inside the area. In the example the area runs from -20 to 60, so `cw` becomes 80 and the cell becomes 168 pixels wide, as long as no caption needs more. The drawing then subtracts the left edge: the first frame starts at `x + 40` and the second exactly at `x`, and both end within the 160 pixels reserved for them.

The area always includes the clip's origin, because the edges start at zero. This has two good effects. A clip whose frames all stand at (0, 0) gets the same `cw` and `ch` as today, provided that each of its pictures is shown by a frame, which `addFrame` ensures. And a clip whose frames all stand at (100, 0) keeps that distance visible instead of having it trimmed away. Since every cell of a sheet shows the same area, frames can be compared by position from cell to cell.

I considered sizing each cell from its own frame, or simply drawing every picture at its cell's corner and ignoring the position. Both would stop the overlap, but both would hide the movement between frames, which is the information worth seeing. Clipping each frame to its cell is no better, because it cuts off the very part that is in the wrong place. I also leave out a marker for the origin, since the shared area already makes relative positions clear.

The second gap is the commands. The file's own description says that several frames can share one picture, and such frames are identical on the sheet except for their number. What distinguishes them is often the command list, for example whether the clip stops there or goes on to another frame. The clip format defines four commands: 1 stops, 2 disposes, 3 followed by n goes on to frame n, and 4 followed by n plays to n and stops. I turn these into short words after the frame number, so `{1}` reads "stop", `{3, 0}` reads "go 0" and `{4, 12, 1}` reads "play 12, stop".

The text has to stay honest about odd input, because a sheet is where a mistake in a painter should show up. A value outside 1 to 4 is printed as a plain number, so `{9}` reads "9". A go command without its frame number reads just "go", and the loop does not read past the end of the vector. The target number is printed as it is stored, without any adjustment. An empty command list, which the intro frames of the head-up display use, gives no text at all, so such a frame keeps its bare number.

Words need room that a number does not. The number is centred at `x + 10`, so I reserve 22 pixels for it and start the command text after that. A cell must then be at least as wide as the longest caption of its clip. The digits, for instance, are 22 wide and have cells of 52 pixels today. If "stop" measures 25 pixels, the caption needs 47 and the cell becomes 55, which still leaves all ten digits on one row because 1000 / 55 is 18.

The width has to be known before the sheet can be created, but `textWidth` belongs to `Pen` and needs a cairo context. I use a picture of one pixel for measuring. Guessing a width per character would avoid that, but the bold face is proportional and the guess would be wrong for some captions. The number of columns now comes from the final cell width, so the limit of 1000 pixels still governs the layout, and a cell wider than that still gives one column.

One consequence is that the doubling depends on the covered area and no longer on the pictures alone. A clip of 100-pixel pictures that moves by 40 pixels covers 140, so its sheet is drawn at single size. I think that is right, since the limit of 120 is there to keep cells reasonable. A clip without frames still covers nothing and has no captions, so its cell width is 8 and `cols` is 1, as before.

A test should write sheets for small books and check the PNG dimensions and a few pixels. For the example above it should find the second frame's left edge inside its own cell and nothing of it in the first cell. A second case should use a fractional negative position, and a third an empty command list on unmoved frames, where the size must equal today's. A case with a long command list on a narrow picture should check that the cell grows. The exact text width depends on the installed font, so the test should not pin that number.

@@ -2,17 +2,60 @@
  * Collects painted clips in memory and writes them out afterwards. A painter gets a draft by name
  * and appends frames, each of which refers to its picture by index, so several frames can share
  * one. Both writers walk the clips in name order and stop at the first failure, leaving the files
- * already written in place.
+ * already written in place. A sheet shows every frame at its position in the clip, with its number
+ * and its commands above it.
  */
 #include "tools/artgen/ClipBook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/ClipWriter.h"
 #include "tools/artgen/Pen.h"
 
 namespace artgen {
+
+namespace {
+
+// The room that the frame number takes in a caption, left of the commands.
+constexpr int kNumberWidth = 22;
+
+// The whole pixels, in clip coordinates, that the frames of a clip cover. The clip's origin always
+// counts, so a frame keeps its distance from it on the sheet.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Extent extentOf(const ClipDraft& clip) {
+    Extent e;
+    for (const auto& f : clip.frames) {
+        const Picture& p = *clip.pictures[f.bitmap];
+        e.left = std::min(e.left, int(std::floor(f.x)));
+        e.top = std::min(e.top, int(std::floor(f.y)));
+        e.right = std::max(e.right, int(std::ceil(f.x + p.width())));
+        e.bottom = std::max(e.bottom, int(std::ceil(f.y + p.height())));
+    }
+    return e;
+}
+
+// The commands of a frame in words. Commands 3 and 4 are followed by a frame number; a value that
+// is no command of the clip files is shown as the number it is.
+std::string commandText(const std::vector<int32_t>& commands) {
+    static const char* const kNames[] = {"stop", "dispose", "go", "play"};
+    std::string text;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        int32_t c = commands[i];
+        if (!text.empty()) text += ", ";
+        text += c >= 1 && c <= 4 ? std::string(kNames[c - 1]) : std::to_string(c);
+        if ((c == 3 || c == 4) && i + 1 < commands.size()) {
+            text += " " + std::to_string(commands[++i]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Pictures are held by pointer, so the returned reference stays good when later frames make the
 // vectors grow.
@@ -59,19 +102,27 @@
 
 bool ClipBook::writeSheets(const std::string& dir, std::string& error) const {
     for (const auto& [name, clip] : clips_) {
-        int cw = 0, ch = 0;
-        for (const auto& p : clip.pictures) {
-            cw = std::max(cw, p->width());
-            ch = std::max(ch, p->height());
-        }
+        // Every cell shows the same part of the clip, so frames can be compared by position.
+        const Extent area = extentOf(clip);
+        int cw = area.right - area.left, ch = area.bottom - area.top;
         int n = int(clip.frames.size());
         int scale = cw <= 120 && ch <= 120 ? 2 : 1;
-        // Pictures 60 wide, shown doubled, need cells of 128, so 1000 / 128 gives 7 columns and 60
-        // frames take 9 rows. The minimum of one column keeps the next division valid for an empty
-        // clip.
-        int cols = std::max(1, std::min(n, 1000 / (cw * scale + 8)));
+        std::vector<std::string> captions;
+        int captionWidth = 0;
+        Picture scratch(1, 1);  // measures the captions before the size of the sheet is known
+        Pen measure(scratch.cr());
+        for (const auto& f : clip.frames) {
+            captions.push_back(commandText(f.commands));
+            if (captions.back().empty()) continue;
+            double w = measure.textWidth(captions.back(), 11);
+            captionWidth = std::max(captionWidth, kNumberWidth + int(std::ceil(w)));
+        }
+        int cellW = std::max(cw * scale, captionWidth) + 8, cellH = ch * scale + 22;
+        // Frames that cover 60 pixels across, shown doubled under short captions, need cells of
+        // 128, so 1000 / 128 gives 7 columns and 60 frames take 9 rows. The minimum of one column
+        // keeps the next division valid for an empty clip.
+        int cols = std::max(1, std::min(n, 1000 / cellW));
         int rows = (n + cols - 1) / cols;
-        int cellW = cw * scale + 8, cellH = ch * scale + 22;
         Picture sheet(cols * cellW, rows * cellH);
         cairo_t* cr = sheet.cr();
         cairo_set_source_rgb(cr, 0.30, 0.32, 0.36);
@@ -94,14 +145,19 @@
                     uint32_t v = c[0] | (c[1] << 8) | (c[2] << 16);
                     if (v == kKey) continue;
                     cairo_set_source_rgb(cr, c[2] / 255.0, c[1] / 255.0, c[0] / 255.0);
-                    cairo_rectangle(cr, x + (xx + f.x) * scale, y + (yy + f.y) * scale, scale,
-                                    scale);
+                    cairo_rectangle(cr, x + (xx + f.x - area.left) * scale,
+                                    y + (yy + f.y - area.top) * scale, scale, scale);
                     cairo_fill(cr);
                 }
             }
             char text[32];
             std::snprintf(text, sizeof text, "%d", i);
             pen.label(text, x + 10, y - 8, 11, {1, 1, 0.8});
+            if (!captions[i].empty()) {
+                // A label is centred, so half its width puts its left end beside the number.
+                double w = pen.textWidth(captions[i], 11);
+                pen.label(captions[i], x + kNumberWidth + w / 2, y - 8, 11, {1, 1, 0.8});
+            }
         }
         std::string path = dir + "/" + name + ".png";
         if (cairo_surface_write_to_png(sheet.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
